A place entered as "Roma (RM)", the usual Italian way to give a province code, ends up whole in the card's city, with the province left empty. Such a two-letter code in brackets after the city should be recognised as the province, so that address books show both correctly.

SetCityProvince knows one way of separating the two parts, the first underscore. With "Roma_Rm" it gives City "Roma" and Province "Rm". Any text without an underscore goes entirely into City, and Province is cleared. "Roma (RM)" therefore gives City "Roma (RM)" and an empty Province, although the text names the province plainly. The card lines probably take the address from these two members, so the code would land in the wrong address field.

I keep the underscore as the first choice, because callers pass the place as one text and those that already use the underscore must get the same parts as today. Only when it is absent do I look for a bracketed code at the end. I could accept any bracketed text there, but "Roma (centro)" would then turn a district into a province. Exactly two ASCII letters between the brackets is a narrow rule that fits the Italian codes. The check goes into a small helper beside WithoutLeadingUnderscore, so the setter still reads as a choice between forms.

The text is capitalised before it is split, and CapitaliseName gives capitals after blanks and underscores, so the letters behind a bracket probably stay as typed. I write the code in upper case: "roma (rm)" then gives City "Roma" and Province "RM", where today the brackets stay in City. Blanks before the bracket and after the closing one are dropped from the parts, while CityProvince itself keeps the full capitalised text. "(RM)" alone names no city, so it still goes whole into City with an empty Province, as does a plain "Roma".

Tests should pin both spellings of the bracketed form, a trailing blank, "Roma (centro)" and "(RM)" left whole, and a text with both marks, such as "Roma_Lido (RM)", which still splits at the underscore. One more should set "Roma (RM)" and then "Milano" on the same card and expect an empty Province, since the clearing must still happen when neither form matches.

@@ -40,6 +40,23 @@
 // Phone numbers may be stored behind one "_".
 std::string WithoutLeadingUnderscore(const std::string& text) {
     return !text.empty() && text[0] == '_' ? text.substr(1) : text;
+}
+
+// Whether the text is a city followed by a two-letter province code in brackets, as in "Roma (RM)".
+// `city` and `province` are set only then.
+bool SplitBracketedProvince(const std::string& text, std::string& city, std::string& province) {
+    const std::string whole = vcl::TrimRight(text);
+    const std::size_t size = whole.size();
+    if (size < 5 || whole[size - 4] != '(' || whole[size - 1] != ')' ||
+        !vcl::IsAsciiLetter(static_cast<unsigned char>(whole[size - 3])) ||
+        !vcl::IsAsciiLetter(static_cast<unsigned char>(whole[size - 2])))
+        return false;
+    const std::string before = vcl::TrimRight(whole.substr(0, size - 4));
+    if (before.empty())
+        return false;
+    city = before;
+    province = vcl::UpperCase(whole.substr(size - 3, 2));
+    return true;
 }
 
 }  // namespace
@@ -118,13 +135,14 @@
 
 void vCard::SetCityProvince(const std::string& text) {
     CityProvince = CapitaliseName(text);
-    // The first underscore parts city from province. Without one the whole text is the city, and
-    // the province is emptied so that an earlier one is not written beside the new city.
+    // The first underscore parts city from province; without one, a province code in brackets at the
+    // end does. With neither the whole text is the city, and the province is emptied so that an
+    // earlier one is not written beside the new city.
     const std::size_t mark = CityProvince.find('_');
     if (mark != std::string::npos) {
         City = CityProvince.substr(0, mark);
         Province = CityProvince.substr(mark + 1);
-    } else {
+    } else if (!SplitBracketedProvince(CityProvince, City, Province)) {
         City = CityProvince;
         Province.clear();
     }
